Picking a model's files out of a directory listing, and answering the host's existence questions, are the paths that will be tuned for speed. Their tests use short lists and a handful of suffixes. A faster version could drop names from a long listing, misjudge an unsampled number or return a remembered answer, and still pass. Pin down the results for listings of thousands of names, for the numbered suffixes, for long TTA lists, and for files that come and go between calls. The tests must stay quick and independent of timing, and existing checks must stay.

The functions worth making faster here are the ones that run once per file or once per question: `SelectModelFiles`, `IsModelFileSuffix`, `FixedCompanionFiles` and the existence exports. A test file has no production hot path of its own, so the useful work is to fix the results that any faster version has to keep. The one cost I can reduce directly is in the helper `Select`, which builds the listing that goes into the selection.

The helper appends `dir + n` to `listed` for each name and never reserves room, although `names.size()` is known before the loop starts. For a few names that does not matter. For 10000 names the vector has to grow and move its strings several times before the call under test begins. Reserving `names.size()` elements first leaves one allocation for the vector itself, and the paths that reach `SelectModelFiles` are the same.

The suffix checks work by sampling. The rejected suffixes next to the place where I add tests include `_d000.txt`, `_d00000.txt` and `_d00a0.txt`: one length too short, one too long, and one letter in the third digit position. A rewrite that compares digits by hand or looks them up in a table can easily be wrong in one position or at one end of the range. Those samples would not notice a mistake in the first digit.

For that reason I sweep the whole numbered family. All numbers from 0 to 9999, padded to four digits, have to give 1 between `_d` and `.txt`. That is 10000 calls on short strings, which should cost next to nothing. The opposite direction puts `/`, `:` and `a` into each of the four digit positions of `_d0000.txt` and expects 0. The first two characters are the direct neighbours of `0` and `9` in ASCII, so a range comparison that is off by one accepts one of them.

The `.fs` digits get the same treatment on the accepting side: `.fs1` to `.fs9` must all give 1. I do not sweep the `.f10` family, because I would have to guess where it ends. I also leave the `.l` shape alone, since its three characters are free and a sweep would say little about it.

The long listing uses 2500 groups of four names. For number 42 the group is `valve0042.dat`, `pump0042.dat`, `pump_d0042.txt` and `pump_d00420.txt`, and only the third belongs to the model `Pump`. The first has another stem, the second continues the stem with digits, and the fourth has five digits. Near misses are better than random names here, because a shortcut that compares only a prefix would let two of the three through.

The numbers run downwards from 2499 to 0. The header promises listing order, and a faster selection might well group or sort names on the way. With ascending numbers a sorted result would look correct. With descending numbers the first result has to be `pump_d2499.txt` and the last `pump_d0000.txt`, so sorting by name shows up at once.

The same test then selects from the 7500 foreign names alone and expects an empty result. `Select` starts its result vector with a stale entry, so a version that returns early when nothing matches, without emptying `selected`, fails there. I make no claim about the TTC and TTL flags in this test, since whether they are reset between selections is a separate question.

Comparing two vectors of thousands of strings with one `EXPECT_EQ` gives poor help on failure, because GoogleTest prints only the beginning of a long container. A small helper, `ExpectSameNames`, checks the sizes and then the elements one by one, and it stops at the first difference with its position. The sweep over 10000 numbers uses `ASSERT_EQ` for the same reason: one broken rule should produce one failure and not thousands.

For the companions, the existing test turns each `CompanionFile` into its file name in a loop, and the long case needs the same conversion. I move it into `CompanionNames` and let the existing test call it with the same three paths, so its expected list still applies unchanged. The long case passes 1000 `.tti` files, each followed by a `.TTP` file of the same base name. It expects whatever an empty list gives, and after that four results per input. For `case0999` these are `case0999.TSM`, `case0999.TDL`, `case0999.TTO` and `case0999.TSS`, and the `.TTP` path adds nothing.

The existence exports carry a different risk. The obvious way to speed up a repeated question is to remember its answer, and that would be wrong for a directory that other programs write to. The new test asks `NW_CheckModelExist` and `NW_FileExistMdlTmp` about `late.dat`, creates the file, asks again, removes it, and repeats this three times. The answers have to go 0, 1, 0, 1, 0, 1 and finally 0. Both a remembered yes and a remembered no fail, and the closing question about `pump.dat` confirms that the neighbouring file is still found.

I considered measuring elapsed time and decided against it. A limit that holds on a loaded build machine is too loose to catch a slowdown, and a tight one fails at random. Exact results on large inputs are deterministic, and a selection that became quadratic would still be felt as a slow test. The directory for the existence test stays small on purpose, because creating thousands of real files would make the suite slower without checking another rule.

Nothing outside the tests has to change. The new expectations follow from the rules that the header and the existing checks already state, so they should hold for the library as it stands. The removal of `late.dat` uses `std::filesystem`, so I include `<filesystem>` directly and add `<string>` and `<vector>`, which these tests rely on throughout. `FourDigits` only pads numbers from 0 to 9999, and the loops stay within that range.

@@ -1,11 +1,27 @@
 // Which files of a directory belong to a model, and the existence tests the host asks.
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/model_file_set.h"
 #include "support/host_test.h"
 
 namespace miradel::test {
 namespace {
+
+// A number from 0 to 9999 with leading zeros.
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// For long lists: stops at the first difference and tells its position, where a comparison of the
+// whole lists would print only their beginnings.
+void ExpectSameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+}
 
 // Each name is turned into a full path under a fixed directory before selection, and the model
 // name is passed as "Pump". The result list starts with a stale entry, so the tests can see that
@@ -13,6 +29,7 @@
 std::vector<std::string> Select(ModelFileSet& set, const std::vector<std::string>& names) {
   const std::string dir = std::string(1, S) + "share" + S;
   std::vector<std::string> listed, selected{"stale entry"};
+  listed.reserve(names.size());
   for (const std::string& n : names) listed.push_back(dir + n);
   set.SelectModelFiles(dir, "Pump", listed, selected);
   // Reducing the results to base names keeps the expected lists free of the separator S.
@@ -54,16 +71,73 @@
     EXPECT_EQ(set.IsModelFileSuffix(s), 0) << s;
 }
 
+// The numbered suffixes in full, so that a faster check cannot miss a number or a position.
+TEST(ModelFileSet, NumberedSuffixesHoldForEveryNumber) {
+  ModelFileSet set;
+  for (int i = 0; i <= 9999; ++i) {
+    const std::string suffix = "_d" + FourDigits(i) + ".txt";
+    ASSERT_EQ(set.IsModelFileSuffix(suffix), 1) << suffix;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit)
+    EXPECT_EQ(set.IsModelFileSuffix(std::string(".fs") + digit), 1) << digit;
+  // '/' and ':' are the neighbours of '0' and '9'; positions 2 to 5 hold the digits.
+  for (std::size_t at = 2; at <= 5; ++at) {
+    for (char wrong : {'/', ':', 'a'}) {
+      std::string suffix = "_d0000.txt";
+      suffix[at] = wrong;
+      EXPECT_EQ(set.IsModelFileSuffix(suffix), 0) << suffix;
+    }
+  }
+}
+
+// One model's files among three times as many near misses. The numbers run downwards, so that a
+// sorted result would differ from the listing order.
+TEST(ModelFileSet, SelectsFromALongListing) {
+  ModelFileSet set;
+  std::vector<std::string> names, foreign, expected;
+  for (int i = 2499; i >= 0; --i) {
+    const std::string number = FourDigits(i);
+    for (const std::string& other : {"valve" + number + ".dat", "pump" + number + ".dat"}) {
+      names.push_back(other);
+      foreign.push_back(other);
+    }
+    expected.push_back("pump_d" + number + ".txt");
+    names.push_back(expected.back());
+    foreign.push_back("pump_d" + number + "0.txt");  // five digits
+    names.push_back(foreign.back());
+  }
+  ExpectSameNames(Select(set, names), expected);
+  EXPECT_TRUE(Select(set, foreign).empty()) << "the stale entry goes even when nothing matches";
+}
+
+// The companion files of model "pump" as file names, in fetch order.
+std::vector<std::string> CompanionNames(const std::vector<std::string>& ttaFiles) {
+  std::vector<std::string> names;
+  for (const CompanionFile& f : FixedCompanionFiles("pump", ttaFiles)) names.push_back(f.FileName());
+  return names;
+}
+
 // The fixed names and the model-name files come first, then four results per input file. Only
 // case1 yields results, so "prof.TTP" and "x.TTI" add nothing.
 TEST(FixedCompanions, FixedNamesThenResultsOfEachTtaInputFile) {
   std::string d = std::string(1, S) + "m" + S;
-  std::vector<std::string> names;
-  for (const CompanionFile& f : FixedCompanionFiles("pump", {d + "case1.tti", d + "prof.TTP", d + "x.TTI"}))
-    names.push_back(f.FileName());
+  const std::vector<std::string> names = CompanionNames({d + "case1.tti", d + "prof.TTP", d + "x.TTI"});
   EXPECT_EQ(names, (std::vector<std::string>{"EQUIP.LIB", "VELDRANE.LIB", "input.gps", "result.gps", "pump.TPP",
                                              "pump.GDL", "pump.LOG", "pump.TTO", "pump.TDL", "pump.TSM",
                                              "case1.TSM", "case1.TDL", "case1.TTO", "case1.TSS"}));
+}
+
+// A long TTA list, again downwards: what an empty list gives, then four results per input file.
+TEST(FixedCompanions, LongTtaListKeepsItsOrder) {
+  const std::string d = std::string(1, S) + "m" + S;
+  std::vector<std::string> ttaFiles, expected = CompanionNames({});
+  for (int i = 999; i >= 0; --i) {
+    const std::string base = "case" + FourDigits(i);
+    ttaFiles.push_back(d + base + ".tti");
+    ttaFiles.push_back(d + base + ".TTP");
+    for (const char* extension : {".TSM", ".TDL", ".TTO", ".TSS"}) expected.push_back(base + extension);
+  }
+  ExpectSameNames(CompanionNames(ttaFiles), expected);
 }
 
 class ExistenceExports : public HostTest {
@@ -122,6 +196,21 @@
   EXPECT_EQ(ExistIn("pump.tmp", 1), 0) << "no working copy yet";
 }
 
+// Others write to the model directory too, so an answer remembered from an earlier call is wrong.
+TEST_F(ExistenceExports, AnswersFollowTheDirectoryBetweenCalls) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(CheckExist(dir_.path(), "late", "dat"), 0) << round;
+    EXPECT_EQ(ExistIn("late.dat", 0), 0) << round;
+    const std::string late = dir_.Write("late.dat", "z");
+    EXPECT_EQ(CheckExist(dir_.path(), "late", "dat"), 1) << round;
+    EXPECT_EQ(ExistIn("late.dat", 0), 1) << round;
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(late)));
+  }
+  EXPECT_EQ(CheckExist(dir_.path(), "late", "dat"), 0);
+  EXPECT_EQ(ExistIn("late.dat", 0), 0);
+  EXPECT_EQ(ExistIn("pump.dat", 0), 1) << "the file beside it stays";
+}
+
 TEST_F(ExistenceExports, IsThisModelDirComparesWithTheHostProgramsDirectory) {
   std::string exeDir = C().m_staging.ExeDir();
   ASSERT_FALSE(exeDir.empty());
